The listing tests check the grid's texts and its numeric layout separately, and nothing ties the two forms together. A cell could show a text that does not match the number behind it and still pass. Please have the tests compare both forms cell by cell, for the listing and the editor, in position and velocity mode. Also pin down what is barely covered today: the comma separator in the editor's grid, unrounded values in the editor's velocity layout, and infinities and not-a-number values in the last slot. Existing checks must stay.

The grid exists in two forms. `ListingLayout` returns cells that hold either a fixed text or an `Extended80` value, and `ListingCells` returns the finished strings. The header promises that the second is the same cells as the first, with values in the general number format. The tests do not hold the program to that promise. They compare some rows of strings with literals in one place, and some layout cells with numbers in another.

That leaves room for a quiet disagreement. Suppose the layout put `U` in the column where the strings show `W`. A test that reads only the strings would pass, and the layout test would pass too, because the layout it builds comes from `ListingLayout(world, GridKind::Listing, false)`, which is the position mode of the main listing. Code that works with the numbers would then show something different from code that works with the texts.

The most direct remedy is one helper, `ExpectTextsMatchLayout`, which takes a world and a decimal separator. It builds both forms for each combination of `GridKind` and mode, and walks through the rows and columns of the layout. Where a cell has a value, the expected string is `FormatGeneral` of that value with the given separator; otherwise it is the cell's fixed text. `core/number_text.h` is already included, so the helper needs only `<cstddef>` and `<string>` in addition.

I could instead write out more literal rows for the layout, but that would repeat the same numbers in a second notation and still cover only the rows I thought of. The opposite choice, replacing the literal rows by the helper, would be worse. The helper takes its expectation from the layout and from `FormatGeneral`, so an error that both forms share would pass unnoticed. The literals therefore stay as the independent anchor, and the helper only adds the link between the two forms.

Each test that has set up an interesting world calls the helper once at its end. In the first test the call comes after `world.AnnihilationOn = 0`, so the off heading is compared, and it uses a comma. In the editor's test the byte is nonzero, so the on heading is compared there, because the helper builds the main listing as well. A failing cell prints its grid, mode, row and column. Since each test calls the helper only once, the test name and that message together locate the fault.

The editor's grid also needs a literal check for the separator. The existing lines request its velocities with `'.'`, and their row 3 reads "-4", "0", "0", which contains no separator at all. With the position 0.5 in slot 3, a comma request has to give the row "3", "2", "0", "0,5", "0", "0". An editor path that ignored its separator argument would return "0.5" there, and today no check would catch it. The helper alone would notice this only with a comma and a fractional value, so I prefer to state the expected row explicitly.

The layout test gets a velocity counterpart to its third. `world.Z[2]` is `1.0L / 3`, and I set `world.W[2]` to `-2.0L / 3`, which has no exact binary form either. The present lines never ask for that velocity. The new lines request the editor's velocity layout and expect cell `[2][5]` to equal `-2.0L / 3` exactly. A value rounded to 15 significant digits on the way would differ from it, so the comparison is strict enough. The same layout must carry "W(z)" as the heading of that column, and the position layout must carry "X" in column 3, where the present check only says that no number is stored.

The remaining gap is in values that are not finite. The general format documents "INF", "-INF" and "NAN", and a world read from a file can probably contain such values. A separate test puts them into slot 48, which is also the last row of the grid, so it checks a present gravon at the upper bound at the same time. Positions must read "48", "1", "0", "INF", "-INF", "NAN". Velocities must read "48", "1", "0", "0", "NAN", "INF", because `V` is left at zero.

A NaN needs some care, since it never compares equal to itself and `EXPECT_EQ` on the value would always fail. For the layout I therefore use `SameBits`, which compares the ten bytes that carry the value. I use a quiet NaN, because an ordinary load and store of an 80-bit value can alter a signalling one, and the grid makes no promise about that. In the helper the problem does not arise, as it compares strings and both sides are "NAN".

I deliberately leave negative zero out. The general format says that zero is "0", but it does not mention the sign, so an expectation about it would be a guess. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the grid and the number format. The checks that exist today keep their expected values, and the new ones only add to them.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/number_text.h"
 
 namespace korvelan {
 namespace {
+
+// Both forms of a grid must agree in every cell: a value reads as the general number format with
+// the given separator, any other cell as its fixed text. Covers both kinds in both modes.
+void ExpectTextsMatchLayout(const World& world, char decimalSeparator) {
+    for (const GridKind kind : {GridKind::Listing, GridKind::Editor}) {
+        for (const bool velocities : {false, true}) {
+            const ListingGrid texts = ListingCells(world, velocities, decimalSeparator, kind);
+            const GridLayout layout = ListingLayout(world, kind, velocities);
+            for (std::size_t row = 0; row < layout.size(); ++row) {
+                for (std::size_t column = 0; column < layout[row].size(); ++column) {
+                    const GridCell& cell = layout[row][column];
+                    const std::string expected =
+                        cell.value.has_value() ? FormatGeneral(*cell.value, decimalSeparator)
+                                               : std::string(cell.text);
+                    EXPECT_EQ(texts[row][column], expected)
+                        << (kind == GridKind::Editor ? "editor" : "listing")
+                        << (velocities ? " velocities" : " positions") << ", row " << row
+                        << ", column " << column;
+                }
+            }
+        }
+    }
+}
 
 TEST(ListingTest, ShowsPresentSlotsInBothModes) {
     World world;
@@ -46,6 +71,7 @@
 
     world.AnnihilationOn = 0;
     EXPECT_EQ(ListingCells(world, true)[0][0], "=A= false");
+    ExpectTextsMatchLayout(world, ',');
 }
 
 TEST(ListingTest, TheEditorsGridHasItsOwnHeadings) {
@@ -65,6 +91,10 @@
     const ListingGrid velocities = ListingCells(world, true, '.', GridKind::Editor);
     EXPECT_EQ(velocities[0], (Row{"Velo", "A", "B", "V(x)", "U(y)", "W(z)"}));
     EXPECT_EQ(velocities[3], (Row{"3", "2", "0", "-4", "0", "0"}));
+    // The separator reaches the editor's grid as well: 0.5 becomes "0,5".
+    EXPECT_EQ(ListingCells(world, false, ',', GridKind::Editor)[3],
+              (Row{"3", "2", "0", "0,5", "0", "0"}));
+    ExpectTextsMatchLayout(world, '.');
 }
 
 TEST(ListingTest, TheLayoutKeepsValuesAsNumbers) {
@@ -73,6 +103,7 @@
     // A third has no exact decimal or binary form, so a value that had passed through shortened
     // text would fail the exact comparison below.
     world.Z[2] = 1.0L / 3;
+    world.W[2] = -2.0L / 3;
     world.X[5] = 9;  // an empty slot: no value, empty text
     const GridLayout layout = ListingLayout(world, GridKind::Listing, false);
     // Number, A and B come before the coordinates, which puts X in column 3 and Z in column 5. The
@@ -84,6 +115,35 @@
     EXPECT_EQ(layout[5][0].text, "5");
     // A heading is text only, so its cell carries no number.
     EXPECT_FALSE(layout[0][3].value.has_value());
+    EXPECT_EQ(layout[0][3].text, "X");
+
+    // W takes the column of Z in the velocity layout and is just as exact.
+    const GridLayout velocities = ListingLayout(world, GridKind::Editor, true);
+    EXPECT_EQ(velocities[0][5].text, "W(z)");
+    ASSERT_TRUE(velocities[2][5].value.has_value());
+    EXPECT_EQ(*velocities[2][5].value, -2.0L / 3);
+    ExpectTextsMatchLayout(world, '.');
+}
+
+TEST(ListingTest, ShowsInfinitiesAndNanInTheLastSlot) {
+    constexpr Extended80 kInfinity = std::numeric_limits<Extended80>::infinity();
+    constexpr Extended80 kNan = std::numeric_limits<Extended80>::quiet_NaN();
+    World world;
+    world.Present[48] = 1;
+    world.A[48] = 1;
+    world.X[48] = kInfinity;
+    world.Y[48] = -kInfinity;
+    world.Z[48] = kNan;
+    world.U[48] = kNan;
+    world.W[48] = kInfinity;
+    using Row = std::array<std::string, 6>;
+    EXPECT_EQ(ListingCells(world, false)[48], (Row{"48", "1", "0", "INF", "-INF", "NAN"}));
+    EXPECT_EQ(ListingCells(world, true)[48], (Row{"48", "1", "0", "0", "NAN", "INF"}));
+    // A NaN is not equal to itself, so the layout's value is compared by its bytes.
+    const GridLayout layout = ListingLayout(world, GridKind::Listing, false);
+    ASSERT_TRUE(layout[48][5].value.has_value());
+    EXPECT_TRUE(SameBits(*layout[48][5].value, kNan));
+    ExpectTextsMatchLayout(world, ',');
 }
 
 }  // namespace
